When a report that should be refused or cancelled runs anyway, the test failure says only "ran", and the follow-up checks on the issued statement and the leftover rows report a bare false condition. These failures should say what was expected and what happened, so they can be diagnosed from the test log.

Both refusesBeforeTheQuery and cancelStopsTheQuery call run.Data inside a try block and reach QFAIL("ran") when nothing is raised. That text names neither the missing message nor anything the module did. The checks after the catch have the same weakness. QVERIFY on LastSQL().isEmpty() can only repeat its own expression, although the statement that answers the question is sitting in LastSQL. The QVERIFY on MainCDSQuery does not say how many rows were left.

The information is already at hand in each function, so I put it into the failure texts and leave the structure of the tests alone. In the refusal test, the failure quotes message and LastSQL, and the later check prints the statement through QVERIFY2. In the cancel test, the callback already collects its messages in asked. Their count separates two different faults: a callback that is not called at all, and a cancel request that is ignored. For the leftover rows, comparing a count with 0 through QCOMPARE prints the actual number without any text of my own.

Suppose LastSQL holds "select 1" after a refusal. Today the log shows only that run.M.LastSQL().isEmpty() is false; with the new text it reads "Statement issued before the refusal: select 1". If a cancelled run completes after one "Running Query" message, the log says "ran" today, and then it says "The query was not cancelled after 1 progress messages: Running Query". With no callback at all, the count is 0.

One detail needs care. The present condition asks IsEmpty only when the dataset is active, and reading the count of a closed dataset may raise an error. I therefore keep the Active test in front of RecordCount and count a closed dataset as 0 rows. IsEmpty is defined as RecordCount() == 0, so the check accepts and rejects the same states as before. The expected exception messages and the comparison with "Running Query" keep their present form.

@@ -324,12 +324,15 @@
         run.Day(kDay);
         try {
             run.Data(def);
-            QFAIL("ran");
+            // The statement, if there is one, shows how far the module got.
+            QFAIL(qPrintable(QStringLiteral("The report ran instead of raising \"%1\"; last statement: %2")
+                                 .arg(message, run.M.LastSQL())));
         } catch (const Exception &e) {
             QCOMPARE(e.Message(), message);
         }
         // An empty LastSQL shows that the refusal came before a statement was issued.
-        QVERIFY(run.M.LastSQL().isEmpty());
+        QVERIFY2(run.M.LastSQL().isEmpty(),
+                 qPrintable(QStringLiteral("Statement issued before the refusal: %1").arg(run.M.LastSQL())));
     }
 
     void crossReference_data()
@@ -452,7 +455,11 @@
         });
         try {
             run.Data(Definition({{5}, {14, 0, 1}}));
-            QFAIL("ran");
+            // A count of 0 means that the callback was not called; otherwise its cancel was
+            // ignored.
+            QFAIL(qPrintable(QStringLiteral("The query was not cancelled after %1 progress messages: %2")
+                                 .arg(asked.size())
+                                 .arg(asked.join(QStringLiteral(", ")))));
         } catch (const Exception &e) {
             QCOMPARE(e.Message(), QStringLiteral("Cancel Query"));
         }
@@ -460,7 +467,8 @@
         // instead of reading past the list.
         QCOMPARE(asked.value(0), QStringLiteral("Running Query"));
         // The module may leave the dataset closed or open; what matters is that it holds no rows.
-        QVERIFY(!run.M.MainCDSQuery().Active() || run.M.MainCDSQuery().IsEmpty());
+        const int rowsLeft = run.M.MainCDSQuery().Active() ? run.M.MainCDSQuery().RecordCount() : 0;
+        QCOMPARE(rowsLeft, 0);
     }
 
     void cardNumbers_data()
